When a run exceeds the call limit, the message printed before the abort always claims a strike at one call. If no system call was to be struck, it gives a meaningless huge position "by nothing". It also claims a strike that never took place, and hides that a strike was meant to continue. The message should say what really happened, because it is the main clue to the endless scenario.

When `m_allCalls` goes beyond `kEndless`, `Decide` prints one fixed sentence and aborts. That sentence is built only from `m_strike.position` and the name of the fault, so it describes what the plan was asked to do and presents it as something that happened. The abort ends the test program, so this line is probably all that a developer has to work from.

It is wrong or incomplete in three situations. A plan without a fault, with a default `Strike`, has the position `Strike::kNever`, which is the largest `size_t`. With a 64-bit `size_t`, the present line reads "struck at call 18446744073709551615 by nothing". Secondly, a fault may be planned and yet strike nothing, for instance because the run loops before it reaches the position. The line still says "struck at call 5 by half". Thirdly, the fault matrix builds its strikes from a position and a `forever` flag, but the text is the same for both values of the flag. Those two runs call for different diagnoses: a retry loop under a lasting fault is one thing, and a loop that goes on after a single failure is another.

I want the message to follow `m_struck`, the plan's own count of struck calls, together with the `forever` flag. Printing "nothing" more neatly for a null fault would cure only the first situation. Resetting the position in the constructor would not help with a planned strike that never lands. I put the choice of wording into a small local function above the constructor, so that `Decide` keeps its short limit check and the `std::abort()` stays where it is. The function takes the fault, the strike and the count as arguments, so the class needs no new member. It only calls `std::fprintf` with fixed formats and builds no strings, which matters because allocations may be set to fail while a run is under way.

With the new lines, the plan without a fault gives "a scenario does not end: no system call was to be struck". A `half` fault due once at position 5 that never lands gives "no system call was struck; due at call 5 by half" after the same opening words. If a lasting `failing` fault from position 5 has struck 40 calls, the message says "struck 40 times from call 5 on by failing". A single strike that did land keeps its present text exactly, so "struck at call 5 by failing" still appears for it. A strike at `kNever` counts as not planned even when a fault is set, because printing that position would help nobody.

The limit itself does not change: the count still includes unarmed calls, and the comparison with `kEndless` is the same. The comment above the check promises to print where and how it struck, so it has to be reworded too. A death test could pin down the four wordings by calling `Decide` more than `kEndless` times: without a fault, with a fault that does not fit the call, with a single strike and with a lasting one.

@@ -36,16 +36,37 @@
     return faults;
 }
 
+namespace {
+
+// Prints what the plan has done to a run that does not end: "struck" is the number of calls struck so
+// far. Positions count the armed calls from 0. Must not allocate: allocations may fail at that time.
+void ReportEndless(const IoFault* fault, const Strike& strike, size_t struck) {
+    if (fault == nullptr || strike.position == Strike::kNever) {
+        std::fprintf(stderr, "a scenario does not end: no system call was to be struck\n");
+    } else if (struck == 0) {
+        // The run did not get as far as the position, or the fault fitted no call there.
+        std::fprintf(stderr, "a scenario does not end: no system call was struck; due %s call %zu by %s\n",
+                     strike.forever ? "from" : "at", strike.position, fault->name);
+    } else if (strike.forever) {
+        std::fprintf(stderr, "a scenario does not end: struck %zu times from call %zu on by %s\n", struck,
+                     strike.position, fault->name);
+    } else {
+        std::fprintf(stderr, "a scenario does not end: struck at call %zu by %s\n", strike.position,
+                     fault->name);
+    }
+}
+
+} // namespace
+
 FaultPlan::FaultPlan(const IoFault* fault, const Strike& strike) : m_fault(fault), m_strike(strike) {
     m_calls.reserve(kEndless); // noting a call must not allocate: allocations may fail at that time
 }
 
 Fate FaultPlan::Decide(const Call& call) {
-    // Unarmed calls count too. Beyond kEndless calls the program prints where and how it struck
-    // and aborts, rather than hanging in a retry loop.
+    // Unarmed calls count too. Beyond kEndless calls the program prints whether, where and how it
+    // struck and aborts, rather than hanging in a retry loop.
     if (++m_allCalls > kEndless) {
-        std::fprintf(stderr, "a scenario does not end: struck at call %zu by %s\n", m_strike.position,
-                     m_fault == nullptr ? "nothing" : m_fault->name);
+        ReportEndless(m_fault, m_strike, m_struck);
         std::abort();
     }
     Fate fate = Fate::Skipped(); // flushes would wait for the host's disk each time
